When the first page of a paged search is requested, QueriesTest only checks how many ids TrackArray holds once it is converted to a list. It does not check which ids these are, or their order. It also never reads them in slices through a cursor, which is how the search-results playlist takes them. A wrong order or a lost id at a slice boundary would therefore go unnoticed. Please cover the recorded ids of first-page searches read whole and in slices, including overlapping readers, matches beyond the shown rows and a search without matches.

The paging test requests page 1 of the search for "love" with ten rows per page and the flag on. It compares the ten shown ids exactly and expects TrackCount to be 37. For TrackArray it only converts the value to a QStringList and expects 37 entries. That says nothing about which ids are recorded or in what order they come.

The conversion is also only one of two ways to read a TrackIds value. The other is cursor(), whose next(limit) hands out at most limit ids and returns an empty list when there are none left. The class supports ids that stay with the search and are fetched on demand, and the search-results playlist reads the rest in slices after the page has been sent. A mistake at a slice boundary would make that playlist wrong while the count of 37 still looks right.

A few values show the gap. If TrackArray came back as 137 down to 101, the present size check would pass, because there are still 37 entries. If 110 appeared twice and 111 were missing, it would pass as well. With a comparison against the full list 101 to 137, both cases fail, and the failure message prints the two lists. So I build that list once in the fixture as loveIds() and compare against it wherever the "love" search is read.

For the slices I want one small helper, readSlices, that takes a cursor and a limit, calls next until it gets an empty list, and joins the results. It also expects each slice to be no longer than the limit. I do not demand that every slice be full, since the interface only promises "at most". Taking the cursor rather than the TrackIds lets the same helper finish a cursor that a test has already begun. Going through the QStringList conversion instead would be shorter, but it would leave the slice path untested, and that is the point of this work.

The limits matter more than their number. With 37 matches, a limit of 10 gives a shorter final slice if the slices before it are full. A limit of 37 can end exactly on the last match, so the following call has to recognise the end. A limit of 100 reaches beyond the matches. All three must produce 101 to 137. I keep the existing size check and add one on TrackArray.size(), because for ids left with the search that number is stored separately and does not come from reading them.

Cursors also have to be independent, since the interface says each one reads from the first id. I take up to 5 ids from one cursor, read a second one completely, and then finish the first. The second must give all of 101 to 137. The ids already taken plus the remainder of the first must give the same list. If the two shared a position, one of these comparisons would fail.

The "love" ids have one weakness: they ascend, so they cannot tell result order from id order. The artist search for "beyonce" can, because its result order is 202 and then 201. With one row per page and the flag on, only 202 is shown, while slices of one id must still yield 202 followed by 201. This pins both the order and the match that lies beyond the shown rows. At the other extreme, a genre search for "quiet" should match nothing, because no genre in the catalogue probably contains that text. TrackCount must then be 0, and the first slice must already be empty.

Nothing outside the tests has to change. The cursor type should already be available through the query header, whose SearchPage holds a TrackIds, so I need no further include. Each temporary cursor lives until the end of the comparison that reads it, and the SearchPage it came from stays in scope, so the helper never reads from something already destroyed. All expected values rest on the catalogue and on the documented behaviour of TrackIds, not on how a particular cursor fetches its rows.

@@ -27,6 +27,17 @@
   return ids;
 }
 
+// Reads what a cursor has left, at most limit ids at a time, and joins the slices in the order they
+// came.
+QStringList readSlices(TrackIdCursor& cursor, qsizetype limit) {
+  QStringList ids;
+  for (QStringList slice = cursor.next(limit); !slice.isEmpty(); slice = cursor.next(limit)) {
+    EXPECT_LE(slice.size(), limit);
+    ids << slice;
+  }
+  return ids;
+}
+
 // The expected ids and names below come from the catalogue CatalogueTest loads: the thirty-seven
 // "Love" tracks are 101 to 137, and the playlists are 1000, 2000 and 3000.
 class QueriesTest : public CatalogueTest {
@@ -36,6 +47,13 @@
     // Passes empty paging and the flag off, then reads TrackArray; the tests below expect it to
     // hold every match in result order.
     return DBQuerySearchTrack(term, type, {}, false).TrackArray;
+  }
+
+  // The ids of the "Love" tracks, 101 to 137, in result order.
+  static QStringList loveIds() {
+    QStringList ids;
+    for (int id = 101; id <= 137; ++id) ids << QString::number(id);
+    return ids;
   }
 };
 
@@ -158,12 +176,44 @@
     EXPECT_EQ(trackIds(one.shown).join(','), "101,102,103,104,105,106,107,108,109,110");
     EXPECT_EQ(one.TrackCount, 37);
     EXPECT_EQ(QStringList(one.TrackArray).size(), 37);
+    // The ids come in result order, read at once or in slices. The limits leave a short last slice,
+    // end exactly at the last match, and reach beyond it.
+    EXPECT_EQ(one.TrackArray.size(), 37);
+    EXPECT_EQ(QStringList(one.TrackArray), loveIds());
+    for (const qsizetype limit : {10, 37, 100}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(readSlices(*one.TrackArray.cursor(), limit), loveIds());
+    }
     // Page 3 starts at row 21, from (3 - 1) * 10 + 1. With the flag off, TrackCount counts only
     // this page's ten rows.
     const db::SearchPage three = DBQuerySearchTrack("love", "name", {10, 21}, false);
     EXPECT_EQ(trackIds(three.shown).join(','), "121,122,123,124,125,126,127,128,129,130");
     EXPECT_EQ(three.TrackCount, 10);
   }
+}
+
+TEST_F(QueriesTest, EachCursorReadsTheMatchesFromTheFirst) {
+  // The second cursor starts at 101 although the first has moved on, and the first then continues
+  // where it stopped.
+  const db::SearchPage page = DBQuerySearchTrack("love", "name", {10, 1}, true);
+  const auto early = page.TrackArray.cursor();
+  const QStringList begun = early->next(5);
+  ASSERT_FALSE(begun.isEmpty());
+  EXPECT_LE(begun.size(), 5);
+  EXPECT_EQ(readSlices(*page.TrackArray.cursor(), 10), loveIds());
+  EXPECT_EQ(begun + readSlices(*early, 10), loveIds());
+}
+
+TEST_F(QueriesTest, SlicesKeepTheResultOrderBeyondTheShownRows) {
+  // With one row per page only 202 is shown, but both matches are handed out, in result order and
+  // not in id order.
+  const db::SearchPage page = DBQuerySearchTrack("beyonce", "artist", {1, 1}, true);
+  EXPECT_EQ(trackIds(page.shown), QStringList({"202"}));
+  EXPECT_EQ(readSlices(*page.TrackArray.cursor(), 1), QStringList({"202", "201"}));
+  // No genre holds "quiet", so the first slice is already empty.
+  const db::SearchPage none = DBQuerySearchTrack("quiet", "genre", {10, 1}, true);
+  EXPECT_EQ(none.TrackCount, 0);
+  EXPECT_TRUE(readSlices(*none.TrackArray.cursor(), 10).isEmpty());
 }
 
 TEST_F(QueriesTest, EmptyTablesGiveEmptyLists) {
